Every successful WebP encode without metadata ends by copying the whole compressed file. libwebp fills a buffer of its own, and we then duplicate it into the `Bytes` we return. The target-size search encodes the same image at several qualities, so it repeats this for each attempt.

Please make `encode_webp_bytes` hand back the encoder's output without that final duplicate, and avoid repeated growth of the output buffer while the file is being written. The encoded bytes, the metadata handling and the error texts must stay as they are, and running out of memory during output must still be an ordinary encode error.

Today `encode_webp_bytes` gives libwebp a `WebPMemoryWriter`, with `WebPMemoryWrite` as the callback. The compressed file therefore collects in `writer.mem`, which belongs to libwebp and is released by `WebPMemoryWriterClear` in `Cleanup`. Because that memory disappears on return, the function can only take a view of it and finish with `Bytes(encoded.begin(), encoded.end())`. That is a second allocation the size of the file, plus a full copy, made only to change the owner.

The memory writer also does not know how large the file will be, so it probably reallocates as output arrives and may move what it already holds. I don't claim that either cost outweighs the compression itself. They are still pure overhead on a path that runs often: the target-size search calls this function once for each quality it tries, and the compress and re-encode tools use it as well.

The direct remedy is to let libwebp write into the buffer that we return. `WebPPicture` already takes any callback with a `custom_ptr`, so `append_output` can receive a `Bytes` there and append each piece. When no metadata is to be added, `return encoded;` moves that vector into the `Result`, and no byte of the finished file is copied again.

A plain appending vector would have a drawback of its own. It would grow geometrically and could be returned with far more capacity than it needs, whereas the present copy is sized to the file. The file itself offers a way out, because a WebP file starts with `RIFF` and a 32-bit size that leaves out the first 8 bytes. If the first write carries that header, which is probably how libwebp emits it, `announced_size` can read the field through `riff::le32`, add 8, and let the callback reserve the whole file at once.

That reservation is only a hint. If the first piece is shorter than 8 bytes or does not begin with `RIFF`, `announced_size` gives 0, `reserve(0)` does nothing, and `insert` grows the vector as usual. If the announced size were too small, `insert` would again make up the difference. The contents never depend on the hint, so a different write pattern in libwebp could cost some speed but could not damage the output.

Take a file of 100,000 bytes without metadata. Its size field holds 99,992, stored as the bytes 98 86 01 00. Under the present lines, `writer.mem` ends up holding 100,000 bytes, and the last statement allocates another 100,000 and copies them all. Under the new lines, the first write yields 99,992 + 8 = 100,000, one reservation covers every later `insert`, and the vector is moved out. If that first piece were only 4 bytes long, the hint would be 0 and the same 100,000 bytes would arrive through ordinary growth.

Memory failure needs care, because `append_output` is called from C code and an exception must not travel through libwebp's frames. The callback therefore catches `std::exception` around both `reserve` and `insert` and answers 0, which is how a libwebp writer reports failure. `WebPEncode` then fails, and the existing line reports `picture.error_code`, which should be `VP8_ENC_ERROR_BAD_WRITE`, as it should be when the memory writer cannot allocate. The `std::bad_alloc` that the final copy could throw goes away together with that copy.

With an ICC profile or EXIF block present, `rebuild_webp_container` still assembles a new file, so one copy of the image data remains there. I considered shifting the chunks inside the encoder's buffer to make room for the metadata, but that would duplicate the container logic to save a single copy. The vector converts to the `ByteView` which that function takes, so the call stays the same. If the rebuild gives nothing, the encoder's own file is still returned, now by move.

Ownership becomes simpler too. `Cleanup` only has to free the picture, since `encoded` releases itself on every error return. It must still be declared after `picture`, so that it runs while the picture exists. `encoded` has to outlive the `WebPEncode` call, because `custom_ptr` points at it, and as a local of the same function it does. Moving it out at the end is safe, because freeing the picture does not touch the output.

A test should pin down that the bytes do not change: the plain result should equal what libwebp produces through its own memory writer, for an opaque raster and for one with alpha. Another should check that metadata output still carries the ICC profile and EXIF block around the same image chunks. I would not assert on the capacity of the returned vector, since that rests on how libwebp splits its writes and is not something callers are promised.

@@ -2,6 +2,7 @@
 // profile or EXIF block is to be carried.
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include <webp/encode.h>
@@ -36,6 +37,27 @@
 // becomes 1F 03 00.
 void put_le(Bytes& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The size of the whole file as the RIFF header at its start gives it, or 0 when `start` does not
+// hold that header. The size field leaves out the first 8 bytes, so a field of 792 means 800.
+std::size_t announced_size(ByteView start) {
+  if (start.size() < 8 || std::memcmp(start.data(), "RIFF", 4) != 0) return 0;
+  return std::size_t{8} + riff::le32(start.data() + 4);
+}
+
+// The writer callback for libwebp: appends each piece of the file to the Bytes in custom_ptr.
+// Answers 0, a failed write, when memory runs out: no exception may pass through libwebp's C code.
+int append_output(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+  Bytes& out = *static_cast<Bytes*>(picture->custom_ptr);
+  try {
+    // Only a hint that spares regrowing: insert makes room itself where it falls short.
+    if (out.empty()) out.reserve(announced_size(ByteView(data, size)));
+    out.insert(out.end(), data, data + size);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return 1;
 }
 
 void put_chunk(Bytes& out, std::string_view fourcc, ByteView payload) {
@@ -117,34 +139,28 @@
   picture.use_argb = 1;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  // Frees the picture and the output buffer on every return below. Declared after both, it runs
-  // while they still exist.
+  // libwebp writes the file straight into this buffer, so it can be returned without a copy.
+  Bytes encoded;
+  // Frees the picture on every return below. Declared after the picture, it runs while that still
+  // exists.
   struct Cleanup {
     WebPPicture& picture;
-    WebPMemoryWriter& writer;
-    ~Cleanup() {
-      WebPPictureFree(&picture);
-      WebPMemoryWriterClear(&writer);
-    }
-  } cleanup{picture, writer};
+    ~Cleanup() { WebPPictureFree(&picture); }
+  } cleanup{picture};
   if (!WebPPictureImportRGBA(&picture, image.pixels.data(), static_cast<int>(image.stride())))
     return fail("WebP encode failed: {}", error_name(picture.error_code));
   if (!WebPValidateConfig(&config)) return fail("WebP encode failed: {}", error_name(VP8_ENC_ERROR_INVALID_CONFIGURATION));
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
+  picture.writer = append_output;
+  picture.custom_ptr = &encoded;
   if (!WebPEncode(&config, &picture)) return fail("WebP encode failed: {}", error_name(picture.error_code));
-  // A view into the writer's memory, which cleanup frees on return, so the result has to be a
-  // copy.
-  const ByteView encoded(writer.mem, writer.size);
   const ByteView icc = icc_profile ? ByteView(*icc_profile) : ByteView();
   const ByteView block = exif ? ByteView(*exif) : ByteView();
   // Without metadata the encoder's own file is returned as it is, and likewise when the rebuild
   // gives nothing.
   if (!icc.empty() || !block.empty())
     if (auto rebuilt = rebuild_webp_container(encoded, image.width, image.height, icc, block)) return std::move(*rebuilt);
-  return Bytes(encoded.begin(), encoded.end());
+  // A local returned by name is moved into the Result, not copied.
+  return encoded;
 }
 
 }  // namespace velmora::imaging
